The four low shoes get their colour from one shaded body fill each, and large parts of their sides are left bare. At the size a worn pet shows them, they look moulded rather than sewn. Give the bunny slipper, sneaker, elf shoe and party shoe visible stitched seams, in a shade that suits the shoe and stands out against its body. The stitches should stay on the body, leave the slipper's face clear, and leave the existing trim, outlines and soles drawn as they are now. The pictures of these four shoes will change accordingly.

Each of these shoes is built the same way: a body path is painted with one fill, and trim goes on top. The slipper's body is a `roundShade` in pink, the elf shoe's is a `roundShade` in `palette::kGreen`, and the party shoe's is a linear gradient. The sneaker has a white toe cap and a yellow flash. Nothing in these places suggests that the body is made of pieces sewn together, so the side of the shoe reads as one smooth surface.

A dashed line is the natural way to show a seam, and cairo supports it directly through `cairo_set_dash`. All four shoes need the same line width, cap and dash pattern, so I put those in one file-local helper, `strokeStitches`. It strokes whatever path is current, in a colour chosen by the caller. That follows how `fillPath` and `outlinedStroke` are already used here, where the caller builds the path and the helper paints it and clears it.

The main risk is leaking state. The dash pattern belongs to the cairo context, so if it stayed set, the fur band's outline, the cuff's outline and other later strokes could come out dashed. The helper therefore holds a `SavedState` while it strokes. The current path is not part of what `cairo_save` and `cairo_restore` handle, so a path built before the call is still there to stroke, and `cairo_stroke` clears it before the helper returns.

The pattern is 2.5 units on and 3.5 units off, with a width of 1.5. Round caps add half the width at both ends of a dash, so a stitch covers 4 units and the visible gap is 2. I considered deriving the width from `pen.line`, which changes with the scale a picture is shown at. However, a stitch is a detail of the shoe and not part of its outline, and the positions and sizes of the trim around it are given in shoe units. A fixed width keeps the proportion between stitch and shoe the same at every scale, although very small icons will probably blur the gaps.

`outlinedStroke` is the obvious existing alternative, since it already strokes the current path in a colour. It also puts the dark outline round the line, though, which suits a strap or a lace and would turn a seam into a second piece of trim. `paintCloth` would clip the seams to the body, but switching the slipper and the party shoe to it would also lay its common soft shading over them. That would alter their colours for no reason connected with stitching, so those bodies keep their present fills.

Without clipping, the slipper, elf and party seams have to stay inside the body by their coordinates. For the elf shoe I can check this against its outline, whose bottom edge at the heel is at y 44. The long seam runs from (16, 38) to (73, 37) with both control points at y 40, so its centre line stays above y 40. The cuff's points reach down to y 24, and the short seam starts at (36, 27), to the left of the first point at x 48. For the slipper and the party shoe, the body comes from `shoePath`, so I keep the seams low on the side. They should clear the upper edge and the sole, but this still has to be checked in a rendered picture.

The slipper has one more constraint, because its eyes are at x 12 and 24. Its seam begins at (40, 28), bends no further left than its control points at x 35, and then runs back to x 73 at y 39. The face is therefore left alone, and the fur band, which starts at x 48 and spans y 15 to 24, lies above the seam. A point such as (45, 39) is plain shaded pink today, and with the seam it falls on a line of darker pink stitches and gaps.

The sneaker is different because its seams belong with the toe cap and the flash, which are probably clipped to the body as the cloth's print. There a seam can run past the edge and be cut off cleanly. The cap is an ellipse with radii 18 and 14 round (6, 40), so its right edge is at x 24. The stitched ellipse uses radii 21 and 17 round the same centre, which puts its right edge at x 27, 3 units outside the cap and on the body colour. A second seam curves down the heel, to the right of the flash's rightmost point at (70, 28).

Colours are chosen against each body. The slipper takes a darker pink, the sneaker takes white, and the elf shoe takes a lighter green. The party shoe's gradient already starts at `lighter(plum, 0.35)`, so its stitches use 0.7 to remain visible near the toe. Its seams are drawn before the strap and bow, so that trim still covers them wherever they might meet.

A test should render each shoe and check that a point on a seam has the stitch colour while a point in a gap keeps the body colour. It should also check that the slipper's eyes are unchanged and that strokes painted after a seam are still solid, which pins down the state handling. Any stored reference pictures of these four shoes would need to be drawn afresh, because the difference in them is intended.

@@ -13,6 +13,26 @@
 namespace content::scenes::pet {
 
 using namespace drawing;
+
+namespace {
+
+// A stitch and the gap after it, in shoe units. The round caps lengthen each stitch by the line
+// width and shorten the gap by as much, so 4 units of thread alternate with 2 of cloth.
+constexpr double kStitchWidth = 1.5;
+constexpr double kStitchPattern[] = {2.5, 3.5};
+
+// Sews along the current path and clears it. Seams have no outline of their own, unlike straps and
+// laces. The dashes are kept in a saved state, otherwise every later stroke would be dashed too.
+void strokeStitches(cairo_t* cr, const Rgba& colour) {
+    SavedState state(cr);
+    cairo_set_line_width(cr, kStitchWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, kStitchPattern, 2, 0);
+    setSource(cr, colour);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void drawBunnySlipper(const Pen& pen) {
     cairo_t* cr = pen.cr;
@@ -32,6 +52,12 @@
     }
     shoePath(cr, 18);
     pen.paint(roundShade(40, 32, 40, pink));
+    // The seam of the side panel starts behind the face, so that no stitch runs through the eyes,
+    // and turns back along the sole.
+    cairo_move_to(cr, 40, 28);
+    cairo_curve_to(cr, 35, 33, 35, 39, 44, 39);
+    cairo_line_to(cr, 73, 39);
+    strokeStitches(cr, darker(pink, 0.25));
     paintFurBand(pen, 48, 15, 26, 9);
     for (double x : {12.0, 24.0}) {
         circlePath(cr, x, 30, 2.6);
@@ -52,6 +78,13 @@
         fillPath(cr, palette::kWhite);
         polygonPath(cr, {{48, 20}, {62, 20}, {56, 28}, {70, 28}, {50, 42}, {56, 32}, {44, 32}});
         fillPath(cr, palette::kYellow);
+        // One seam follows the toe cap 3 units outside its edge, the other sets off the heel
+        // behind the flash. Both run past the shoe's edge and are cut off there with the rest of
+        // the print.
+        ellipsePath(cr, 6, 40, 21, 17);
+        cairo_move_to(cr, 82, 28);
+        cairo_curve_to(cr, 74, 31, 70, 37, 70, 46);
+        strokeStitches(cr, palette::kWhite);
     });
     // Laces nearer the toe sit lower: the one at 30 runs from y 24.2 to 18.2, the one at 44 from
     // 20 to 14. All three share one stroke.
@@ -87,6 +120,13 @@
     cairo_curve_to(cr, 79, 44, 77, 44, 74, 44);
     cairo_close_path(cr);
     pen.paint(roundShade(40, 30, 40, palette::kGreen));
+    // A long seam above the sole, and a short one that comes down to it from the instep, in front
+    // of the cuff.
+    cairo_move_to(cr, 16, 38);
+    cairo_curve_to(cr, 30, 40, 58, 40, 73, 37);
+    cairo_move_to(cr, 36, 27);
+    cairo_curve_to(cr, 32, 30, 31, 34, 32, 39);
+    strokeStitches(cr, lighter(palette::kGreen, 0.55));
     // A pointed red cuff round the ankle.
     for (double x = 42; x < 70; x += 12) {
         polygonPath(cr, {{x, 12}, {x + 12, 12}, {x + 6, 24}});
@@ -106,6 +146,13 @@
     pen.paint(Fill::linear(0, 20, 84, 46,
                            {{0.0, lighter(plum, 0.35)}, {0.6, plum}, {1.0, darker(plum, 0.2)}}));
     drawShine(cr, 14, 30, 6, 2.6);
+    // Seams above the sole and round the heel. The thread is much lighter than the plum because
+    // the body itself is already light towards the toe.
+    cairo_move_to(cr, 16, 37);
+    cairo_curve_to(cr, 34, 38, 56, 38, 74, 35);
+    cairo_move_to(cr, 66, 29);
+    cairo_curve_to(cr, 62, 31, 62, 34, 63, 36.5);
+    strokeStitches(cr, lighter(plum, 0.7));
     // The strap over the instep with its button, and a bow on the toe.
     cairo_move_to(cr, 34, 18);
     cairo_curve_to(cr, 42, 16, 52, 16, 60, 20);
